An injected fault can be limited to one surface by its exact name, or it applies to any surface. A test cannot ask for "the next two Locks of any off-screen surface", because a rule for any surface also counts Locks of the back buffer, and separate rules per surface have separate counts. HeadlessFail should accept several surfaces in its surface argument, separated by commas with optional spaces after them, and a trailing `*` for every name with that beginning. One count covers them together. A plain name and an empty surface keep their meaning.

A rule in `faults` holds one `surface` string, and `TakeFault` has only two ways to use it. If the string is empty, the rule matches any surface. Otherwise it must equal the surface of the call exactly, or the loop goes on to the next rule. Nothing lies between "this one surface" and "any surface".

The gap matters because of `remaining`. It belongs to the rule and goes down once per matching call, so it can only count calls on one surface or on all of them. Two rules, one for "offscreen1" and one for "offscreen2", each with a count of 1, do not mean "the next two calls on either". If "offscreen1" is locked twice, its rule is erased after the first call and the second call succeeds. A single rule with an empty surface and a count of 2 has the opposite fault, since a Lock of the back buffer uses up one of the two failures.

I take `HeadlessFail("Lock", "offscreen*", DDERR_SURFACEBUSY, 2)` as the example. At present the rule is stored, but "offscreen*" is compared literally, so a Lock on "offscreen1" gets `std::nullopt` and the rule stays at 2 for good. With the new matching, a Lock on "offscreen1" returns `DDERR_SURFACEBUSY` and leaves 1. A Lock on "backbuffer" then gets `std::nullopt` and still leaves 1. A Lock on "offscreen2" returns `DDERR_SURFACEBUSY`, brings the count to 0 and erases the rule. A list such as "primary, backbuffer" works in the same way: either name matches, "offscreen1" does not, and both names draw on the same count.

I could let `HeadlessFail` split the list and push one rule per surface, but that would give each surface its own `remaining`, which is exactly the present problem. A separate parameter or function would have to be declared in the header, while the existing string argument can carry the wider meaning by itself. The surface names in use are "primary", "backbuffer", "directdraw" and "offscreen" with a number, so neither a comma nor a `*` can collide with a real name.

I keep the string in `Fault` as the caller wrote it and interpret it in a helper called from `TakeFault`. Storing a vector of parsed entries would also work, but the helper can walk the list with `std::string_view` and allocate nothing. That suits a run with recording off, which the header promises makes no allocating call. Such lists are short, so reading one again on each matching operation should cost little.

The edge cases need fixed answers. An empty surface still returns true before any splitting, so rules such as the ones for "Flip" with "" behave as they do now. An empty entry, as in "primary,", matches nothing; otherwise a stray comma would quietly turn a narrow rule into one for any surface. Spaces before an entry are skipped, because "primary, backbuffer" is the natural way to write a list, but spaces after a name are not. A `*` on its own matches any surface. "offscreen1*" also covers "offscreen10", which is what a prefix means.

The order of rules and the erase logic need no change, because only the surface condition is replaced. The first rule that matches still wins, so a broad rule added before an exact one takes the call first. The header describes the argument as narrowing to one surface, so I describe the wider form in a comment at the definition of `HeadlessFail`.

A test should pin down the shared count with the sequence above, including the back buffer Lock that must not use up a failure. It should also check a list with a space after the comma, and that "primary," does not match "backbuffer". The existing calls with exact names, such as "offscreen2" with a count of 2, already cover the plain form.

@@ -13,7 +13,7 @@
 // call, and the rule is erased when it reaches zero.
 struct Fault {
     std::string operation;
-    std::string surface;
+    std::string surface; // as given to HeadlessFail; read by SurfaceMatches
     HRESULT result;
     int remaining; // 0 or less: no limit
 };
@@ -33,6 +33,32 @@
 Record& State() {
     static Record record;
     return record;
+}
+
+// Whether one entry of a rule's surface list covers surface: the same name, or for an entry that
+// ends in '*' a name that begins with what precedes it. An empty entry covers nothing, so a stray
+// comma does not widen the rule to every surface.
+bool EntryMatches(std::string_view entry, std::string_view surface) {
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return surface.starts_with(entry);
+    }
+    return entry == surface;
+}
+
+// Whether a rule's surface list covers surface; an empty list covers any. It works on views of
+// the stored text, so a call that consults the rules does not allocate.
+bool SurfaceMatches(std::string_view list, std::string_view surface) {
+    if (list.empty()) return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (EntryMatches(list.substr(0, comma), surface)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     auto& faults = State().faults;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->operation != operation) continue;
-        if (!it->surface.empty() && it->surface != surface) continue;
+        if (!SurfaceMatches(it->surface, surface)) continue;
         const HRESULT result = it->result;
         // erase invalidates the iterator, but the loop returns straight after.
         if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
@@ -78,6 +104,11 @@
     return std::nullopt;
 }
 
+// surface may also list several surfaces, separated by commas (spaces after a comma are skipped),
+// and an entry ending in '*' stands for every name that begins that way. It stays one rule, so
+// count is shared by all of them. Example: "Lock" on "offscreen*" with a count of 2 fails the
+// next two locks of off-screen surfaces, whichever they are, and leaves the back buffer alone;
+// "primary, backbuffer" covers just those two.
 void HeadlessFail(std::string_view operation, std::string_view surface, HRESULT result, int count) {
     State().faults.push_back({std::string(operation), std::string(surface), result, count});
 }
